When the application ends, the thread that does the keychain's work is stopped at once, whatever it still has to do. An account saved or removed just before quitting can therefore be lost: the next start finds the old entry, or none.

Quitting should let the writes and removals already asked for reach the keychain first, without waiting for reads that no longer matter. A keychain that does not answer must not hold up the end of the application for more than about three seconds, and the log should say how many changes were left undone.

The keychain's work runs on one thread shared by every KeychainSecureStore in the process. KeychainThread::running starts that thread when needed and registers a post routine with qAddPostRoutine, so that the thread ends with the application object. That routine does two things: it calls quit on the thread and then waits for the thread to stop. It never asks whether any work is outstanding.

The work is asynchronous at two levels. KeychainSecureStore::start posts a lambda to the jobs object with a queued connection, and that lambda creates a QKeychain job whose finished signal arrives later, through the thread's event loop. Once quit takes effect, a posted lambda may never run, and a job that has started has no loop left to carry it through its remaining steps. Waiting for the thread only waits for the loop to end, not for the jobs.

Consider the order in which things happen when someone signs in or out and closes the window straight away. A write of an account is asked for, the application object is destroyed a moment later, and the post routine runs. Under the present lines, whether the entry changes depends on how far the job got in that moment. The caller is not told either, because the answer is handed back through a queued call to the store's home object, and by then nothing is processing events there.

The place to mend this is the post routine, not the store's destructor. A store can be destroyed while the application goes on, and its destructor runs on a thread that may be drawing the window, so blocking there would be wrong. The thread outlives the store and already finishes such work as long as the application lives. The only moment at which work is really cut off is when the thread itself is told to quit, so that is where the wait belongs.

The smallest solution would be a counter of unfinished changes, raised in start and lowered when a job finishes, with the post routine waiting for zero. I do not think that is enough. The present code hands every job to QtKeychain immediately, and QtKeychain queues the jobs itself, as the comment on KeychainThread says. A change asked for after several reads would sit behind all of them, and a limited wait could be used up on reads whose answers nobody will receive.

So I keep the requests that have not started in a list of our own, and give QtKeychain one job at a time. KeychainRequest says whether the operation is a change, how to make its job, and where its answer goes. In normal running, startNext takes the first request in the list, so operations keep the order in which they were asked. That order matters, because two changes to one key must not swap. Once closing is set, startNext takes the first request that is a change instead, which still keeps the changes in order among themselves.

An example shows the difference. The program's keychain tests call readAhead with three entries, so suppose three reads are asked ahead, a write follows, and the application ends while the first read is with the keychain. Today the post routine calls quit immediately, and the write is probably never finished. With the new code, owed returns 1, so close waits. The first read finishes, startNext passes over the two remaining reads and starts the write, and when the write finishes, owed returns 0 and the thread is stopped.

If the same three reads are outstanding and no write was asked for, owed returns 0 on the first check and close goes straight on to quit and wait, as the routine does today. Having read ahead at startup therefore costs nothing at the end. The reads that were passed over stay in the waiting list and are not answered with an error. This matters because the thread can start again if a store is used after the application object has gone: running clears closing, and those reads are then served first.

The wait has to be limited. A locked keyring may be showing a prompt, or the service may have stopped answering, and an application that cannot be closed is worse than one lost change. I choose 3000 milliseconds, which should be ample for a local service and is still bearable for a person. The limit is one QDeadlineTimer for the whole wait, so ten outstanding changes do not add up to ten separate limits. If changes remain when it expires, a warning in the existing storage category gives their number and no key or value. The final thread.wait has no limit of its own, just as before, so a job that blocks the keychain's thread inside a library call can still delay the end.

Locking needs some care, because the list is now filled on the asking thread and emptied on the keychain's thread, while close reads it on the thread that destroys the application object. One mutex guards waiting, busy, changing and closing. The answer function is called without holding that mutex, since it takes the mailbox's own lock, and keeping the two apart means that they can never be taken in opposite orders. QWaitCondition releases the mutex while close waits, so the keychain's thread can go on updating the state.

When a job finishes, its answer is handed over first, then busy and changing are cleared under the lock, and only then are close and the next request considered. If close wakes and finds nothing owed, the quit it requests takes effect when control returns to the loop, so the handler and QtKeychain's own bookkeeping for that job still run to their end. The changing flag is needed because a request leaves the list when its job starts. Without it, close would see an empty list and stop the thread in the middle of the write.

Handing back the answer moves from the nested lambda in start into Mailbox::post, with the same rules. It takes the mailbox's lock, does nothing if home has been cleared, and otherwise queues a call that finishes the Call only if the weak link still leads somewhere. A store that has been destroyed therefore still receives no answer, but the change it asked for now counts as owed, because the count does not depend on the mailbox. I want a comment in the destructor to say so, since it is easy to assume the opposite.

The way each job is built stays where it is, with the same switch over Operation, the same key and the same settings. The lambda around it now returns the job instead of connecting and starting it, and receives the parent object as a parameter. The public interface does not change, and neither do the entries that are stored. While the application runs, callers should notice nothing, because QtKeychain already queues jobs instead of running them side by side.

A test should pin down the end of the application more than the queue itself. It would create an application object and a store, ask for several reads and then a write, destroy the application object without running its loop, and check with a second application object that the new value is there. The same test with a removal should find no entry. A further case, against a service that never answers, should check that destruction returns after roughly the limit. The existing checks on reading ahead should also run, to confirm that a reopened thread still answers in order.

@@ -6,11 +6,16 @@
 #include <QLoggingCategory>
 
 #ifdef VELK_HAVE_KEYCHAIN
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <functional>
 #include <utility>
 #endif
 
@@ -119,13 +124,45 @@
 namespace
 {
 
+/// How long the end of the application waits, in all, for the changes that
+/// the keychain has not made yet. A keychain that is locked or hangs must
+/// not keep the application from closing.
+constexpr std::chrono::milliseconds closingWait { 3000 };
+
+/// One operation on its way to the keychain.
+struct KeychainRequest {
+    /// Whether it writes or removes: such a request is still served when
+    /// the application closes, a read is not.
+    bool change = false;
+    /// Makes the job, not started, as a child of the given object. Called
+    /// on the keychain's thread.
+    std::function<QKeychain::Job *(QObject *)> makeJob;
+    /// Takes the job's error, its message and the text read. Called on the
+    /// keychain's thread.
+    std::function<void(QKeychain::Error, QString, QString)> answer;
+};
+
 /// The one thread the keychain's work runs on, for every store of the
 /// process: QtKeychain queues its jobs on an object of the thread that used
 /// it first, so that thread stays until the application object goes (and
-/// starts again if a store is used after that).
+/// starts again if a store is used after that). The requests wait in a list
+/// of our own and QtKeychain gets one at a time, so that the changes can go
+/// before the reads once the application closes.
 struct KeychainThread {
     QThread thread;
     QObject jobs;
+
+    /// Guards everything below.
+    QMutex lock;
+    /// Woken each time a job has finished.
+    QWaitCondition settled;
+    /// The requests not started yet, in the order they were asked.
+    QList<KeychainRequest> waiting;
+    /// A job is with the keychain, and whether that job is a change.
+    bool busy = false;
+    bool changing = false;
+    /// The application is going: only changes are started.
+    bool closing = false;
 
     static KeychainThread &running()
     {
@@ -136,14 +173,83 @@
             return made;
         }();
         if (!one->thread.isRunning()) {
+            {
+                const QMutexLocker locker(&one->lock);
+                one->closing = false;
+            }
             one->thread.start();
-            qAddPostRoutine([] {
-                one->thread.quit();
-                one->thread.wait();
-            });
+            qAddPostRoutine([] { one->close(); });
         }
         return *one;
     }
+
+    /// Puts a request at the end of the list. Called on any thread.
+    void ask(KeychainRequest request)
+    {
+        {
+            const QMutexLocker locker(&lock);
+            waiting.append(std::move(request));
+        }
+        QMetaObject::invokeMethod(&jobs, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    /// Starts the next request unless a job is still with the keychain.
+    /// Runs on the keychain's thread.
+    void startNext()
+    {
+        KeychainRequest request;
+        {
+            const QMutexLocker locker(&lock);
+            const auto next = closing ? std::find_if(waiting.begin(), waiting.end(), isChange) : waiting.begin();
+            if (busy || next == waiting.end())
+                return;
+            request = std::move(*next);
+            waiting.erase(next);
+            busy = true;
+            changing = request.change;
+        }
+        QKeychain::Job *job = request.makeJob(&jobs);
+        QObject::connect(job, &QKeychain::Job::finished, &jobs, [this, job, answer = std::move(request.answer)] {
+            auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job);
+            // Not under our lock: the answer takes the mailbox's.
+            answer(job->error(), job->errorString(), read ? read->textData() : QString());
+            job->deleteLater();
+            {
+                const QMutexLocker locker(&lock);
+                busy = false;
+                changing = false;
+            }
+            settled.wakeAll();
+            startNext();
+        });
+        job->start();
+    }
+
+    /// Stops the thread once the changes asked for are made, or when
+    /// `closingWait` is over. Reads not started stay in the list, for the
+    /// case that the thread starts again.
+    void close()
+    {
+        {
+            const QMutexLocker locker(&lock);
+            closing = true;
+            const QDeadlineTimer deadline(closingWait);
+            while (owed() > 0 && settled.wait(&lock, deadline)) {
+            }
+            if (const qsizetype left = owed(); left > 0)
+                qCWarning(lcStorage) << "secure store: changes not finished when the application closed:" << left;
+        }
+        thread.quit();
+        thread.wait();
+    }
+
+    /// The changes not finished yet, the running one included. Called under the lock.
+    qsizetype owed() const
+    {
+        return std::count_if(waiting.cbegin(), waiting.cend(), isChange) + (changing ? 1 : 0);
+    }
+
+    static bool isChange(const KeychainRequest &request) { return request.change; }
 };
 
 } // namespace
@@ -155,6 +261,22 @@
 struct KeychainSecureStore::Mailbox {
     QMutex lock;
     QObject *home = nullptr;
+
+    /// Has the answer finish its call on the thread of `home`. Called on
+    /// the keychain's thread.
+    void post(const std::weak_ptr<Call> &caller, QKeychain::Error error, QString message, QString text)
+    {
+        const QMutexLocker locker(&lock);
+        if (!home)
+            return;
+        QMetaObject::invokeMethod(
+            home,
+            [caller, error, message = std::move(message), text = std::move(text)]() mutable {
+                if (const std::shared_ptr<Call> call = caller.lock())
+                    call->finish(error, std::move(message), std::move(text));
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 KeychainSecureStore::KeychainSecureStore(QString service)
@@ -167,17 +289,18 @@
 
 KeychainSecureStore::~KeychainSecureStore()
 {
+    // Only the answers are dropped: the keychain's thread still makes the
+    // changes this store has asked for.
     const QMutexLocker locker(&m_mailbox->lock);
     m_mailbox->home = nullptr;
 }
 
 std::shared_ptr<KeychainSecureStore::Call> KeychainSecureStore::start(Operation operation, const QString &key, const QString &value)
 {
-    QObject *jobs = &KeychainThread::running().jobs;
     auto call = std::make_shared<Call>();
-    // Runs on the keychain's thread. The answer goes back by a weak link:
-    // a caller that stopped waiting (its coroutine gone) gets nothing.
-    auto run = [jobs, mailbox = m_mailbox, service = m_service, operation, key, value, answer = std::weak_ptr<Call>(call)] {
+    KeychainRequest request;
+    request.change = operation != Operation::Read;
+    request.makeJob = [service = m_service, operation, key, value](QObject *jobs) {
         QKeychain::Job *job = nullptr;
         switch (operation) {
         case Operation::Read:
@@ -197,23 +320,14 @@
         // Never keep a secret in a plain settings file when the keychain is away.
         job->setInsecureFallback(false);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, jobs, [job, mailbox, answer] {
-            auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job);
-            const QMutexLocker locker(&mailbox->lock);
-            if (mailbox->home) {
-                QMetaObject::invokeMethod(
-                    mailbox->home,
-                    [answer, error = job->error(), message = job->errorString(), text = read ? read->textData() : QString()]() mutable {
-                        if (const std::shared_ptr<Call> call = answer.lock())
-                            call->finish(error, std::move(message), std::move(text));
-                    },
-                    Qt::QueuedConnection);
-            }
-            job->deleteLater();
-        });
-        job->start();
+        return job;
     };
-    QMetaObject::invokeMethod(jobs, std::move(run), Qt::QueuedConnection);
+    // The answer goes back by a weak link: a caller that stopped waiting
+    // (its coroutine gone) gets nothing.
+    request.answer = [mailbox = m_mailbox, caller = std::weak_ptr<Call>(call)](QKeychain::Error error, QString message, QString text) {
+        mailbox->post(caller, error, std::move(message), std::move(text));
+    };
+    KeychainThread::running().ask(std::move(request));
     return call;
 }
 
